The Brands tests read fields of the looked-up "onvif" brand, and build both JSON rows, without confirming that the lookup succeeded. A missing brand should give a readable test failure instead of undefined behaviour, and unexpected JSON keys should fail with the reason they are unwanted.

`BrandByID` returns a `std::optional<Brand>`, and an empty one is its normal answer for an unknown id. `TableOrderAndLookup` respects that for its first brand, where `ASSERT_TRUE` stands before the `onvif_ports` check, but then it goes straight to `BrandByID("onvif")->main.size()`. `JsonRows` dereferences two lookups with `*` inside the calls to `BrandJson` and checks neither. Using `->` or `*` on an empty optional is undefined behaviour, so a missing row could crash the test binary or compare garbage, and neither outcome points at the lookup.

Each of these three lookups should be held in a local and checked with `ASSERT_TRUE` before use. `EXPECT_TRUE` would not do, because it records the failure and carries on into the same dereference. Calling `value()` would be defined, but the test would then report a bad optional access and say nothing about which brand was absent. Once the lookup sits in a local, googletest prints only the variable name for a failed assertion, so each assertion needs a short message saying which brand is missing. `JsonRows` needs its own assertions, since a fatal failure in one test does not stop the other from running.

The two `EXPECT_FALSE` checks on `contains` are safe but terse. If the generic row gains a `match` key, the failure today says that `generic.contains("match")` is true where false is expected, and the reader must work out why that matters. `match` is declared as recognition data that is never sent to the app, and an empty `app` means the brand has no phone app, so the messages can state those rules.

Suppose the generic id is renamed, so that `BrandByID("onvif")` returns `std::nullopt`. At present both tests dereference it; with the assertions, both stop there and report that the generic brand is missing. With the id in place, `main.size()` is still compared with 8 and `username` with `admin`. No expectation changes, so the tests themselves pin down the behaviour and need no additional case.

@@ -13,15 +13,23 @@
   EXPECT_FALSE(BrandByID("Tapo"));
   ASSERT_TRUE(BrandByID("tapo"));
   EXPECT_EQ(BrandByID("tapo")->onvif_ports, std::vector<uint16_t>{2020});
-  EXPECT_EQ(BrandByID("onvif")->main.size(), 8u);
+  const auto generic = BrandByID("onvif");
+  ASSERT_TRUE(generic) << "the generic brand is missing from the table";
+  EXPECT_EQ(generic->main.size(), 8u);
 }
 
 TEST(Brands, JsonRows) {
-  const json::Json generic = BrandJson(*BrandByID("onvif"));
-  EXPECT_FALSE(generic.contains("app"));
+  const auto generic_brand = BrandByID("onvif");
+  ASSERT_TRUE(generic_brand) << "the generic brand is missing from the table";
+  const json::Json generic = BrandJson(*generic_brand);
+  EXPECT_FALSE(generic.contains("app"))
+      << "a brand without a phone app must leave the key out";
   EXPECT_EQ(generic.at("username"), "admin");
-  EXPECT_FALSE(generic.contains("match"));
-  const json::Json tapo = BrandJson(*BrandByID("tapo"));
+  EXPECT_FALSE(generic.contains("match"))
+      << "recognition data must not be sent to the app";
+  const auto vendor_brand = BrandByID("tapo");
+  ASSERT_TRUE(vendor_brand) << "the vendor brand with a phone app is missing from the table";
+  const json::Json tapo = BrandJson(*vendor_brand);
   EXPECT_EQ(tapo.at("username"), "");
   EXPECT_EQ(tapo.at("onvif_first"), true);
   EXPECT_EQ(tapo.at("app"), "Tapo");
